Columns are sized from the plain text of their cells in the view's own font. A cell that the model shows in a bold or larger font, or with an icon or a check box beside its text, needs more room than its column gets, so a number or a date can be cut although it should be whole. The tooltip that gives the full text of a cut cell misjudges such cells in the same way. Column fitting and the tooltip should both take a cell's font, icon and check box into account. Plain cells should keep their present widths.

The fit measures a cell as text and nothing else. For each column but the titles it ranks the rows by `estimate`, which counts characters and counts full-width ones twice. It keeps the best `Measured` rows, which is 8, and takes the largest `metrics.horizontalAdvance` plus `margin`. The `metrics` object comes from `view_->fontMetrics()`, so every cell is assumed to be drawn in the view's font with nothing beside its text.

A model may say otherwise. The standard item delegate asks it for `Qt::FontRole`, `Qt::DecorationRole` and `Qt::CheckStateRole`, draws the text in the given font, and places the check box and the icon beside it. Each of those two takes its own width and the same focus frame margin on both sides as the text. None of this enters the present calculation, so such a column can come out too narrow, and eliding then cuts exactly the values that the fit is there to protect.

Take a style whose `PM_FocusFrameHMargin` is 2, so `margin` is 2 * 3 + 6 = 12, and a call number that is 49 pixels wide beside a 16 pixel icon. If the header is narrower, the present lines give a width of 49 + 12 = 61. The delegate needs 49 + 6 for the text and 16 + 6 for the icon, which is 77, so the text is cut. With the icon counted, the cell is 49 + 22 = 71 wide and the column becomes 83.

One obvious alternative is to ask the delegate for `sizeHint` or to call `resizeColumnsToContents`. I decide against both. They would change the widths of plain cells, because the fit adds its own fixed 6 pixels, and the view's own resizing does not choose its rows by the ranking that keeps this affordable for a whole library. A few small helpers in the anonymous namespace keep the present scheme and only correct what a cell is taken to need.

Correcting the measurement of the 8 chosen rows alone is not enough, because the choice itself is made by character count. A bold cell or one with an icon can lose its place to longer plain cells and never be measured. If eight plain cells have 9 characters and the cell with the icon has 7, the icon cell is dropped under the present ranking. So the ranking has to move from characters to approximate pixels.

In the new ranking, `cellEstimate` multiplies the character count by the average character width of the cell's font and adds the room beside the text. With an average width of 7, the cell with the icon scores 7 * 7 + 22 = 71 and each plain one scores 63, so the icon cell comes first. I use `QFontMetricsF` because a bold font may differ from the regular one by less than a pixel on average, and whole numbers would lose that. The pairs in `widest` therefore hold a `double`.

Plain cells must keep their widths. For them, the score is the old count times one constant, so the order and the ties are the same and the same rows are measured. The constant is held at 1 or more, so that a font reporting an average width of zero cannot turn every score into zero and leave the column at its header's width. The exact measurement of a plain cell is still the advance in `view_->fontMetrics()`, and `margin` keeps its value, although part of it now comes from the shared helper `aroundItem`.

For the font I follow the delegate: the model's font is resolved against the view's, so a font that only sets bold still inherits the family and the size. For the decoration, a pixmap or an image counts at its own width divided by its device pixel ratio, while an icon or a colour counts at the view's icon size, or at the style's small icon size if the view has none. A null icon counts as nothing, because a model may well return an empty `QIcon` for rows without one. An icon may be drawn narrower than the view's size, so the column can be a few pixels generous, which is the harmless direction.

A cell with an icon or a check box and no text is skipped today, because its estimate is 0. It now has a positive score and gets room like any other cell.

The tooltip needs the same correction. It compares the advance of the text with the column width minus 8. In a title column 200 pixels wide, a 185 pixel title beside the 16 pixel icon has about 172 pixels to itself and is cut, but 185 is not greater than 192, so no tooltip appears. With `cellWidth` the comparison is 207 against 192 and the whole title is shown. Since a cell without text can now exceed the limit through its icon, I also require `text` to be non-empty, so an empty tooltip is never requested.

The cost is three more role lookups per cell during the ranking. For most models these are probably cheap calls that return an empty `QVariant`, and a cell without a font of its own uses the view's metrics. Text is still laid out exactly for at most 8 cells in a column. Callers need no change: `ProvisionalListWindow` and `StockHistoryDialog` keep calling `fit`, and the latter's `neededWidth` grows by itself where a column does, because `others_` adds up the widths that the fit sets.

A test should pin down a column whose widest cell is bold, and one where a cell with an icon competes with more than 8 slightly longer plain cells, since that case fails if only the measurement is corrected. It should also compare the column's width with and without a check box, and check that a null `QIcon` adds nothing. For the tooltip, a title with an icon that just fails to fit is the telling case. Expected widths are best derived from the view's metrics and style, because fonts differ between machines.

@@ -2,18 +2,25 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Cells measured exactly per column: the widest by a count of their characters, full-width
-// ones twice. Measuring every cell of a section of a whole library would cost far more.
+// ones twice, weighed by the cell's font, and by what stands beside the text. Measuring every
+// cell of a section of a whole library would cost far more.
 constexpr size_t Measured = 8;
 
 int estimate(const QString& text) {
@@ -21,6 +28,62 @@
     for (const QChar c : text)
         w += c.unicode() >= 0x1100 ? 2 : 1;
     return w;
+}
+
+// The margins a view keeps around each of a cell's check box, icon and text.
+int aroundItem(const QTableView* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The metrics of the font a cell is drawn in: the model's, if it gives one.
+QFontMetrics cellMetrics(const QTableView* view, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isNull() ? view->fontMetrics()
+                         : QFontMetrics(font.value<QFont>().resolve(view->font()));
+}
+
+int decorationWidth(const QTableView* view, const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isNull())
+        return 0;
+    // A pixmap and an image are drawn at their own size, an icon and a colour at the view's.
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const auto pixmap = decoration.value<QPixmap>();
+        return static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    if (decoration.userType() == QMetaType::QImage) {
+        const auto image = decoration.value<QImage>();
+        return static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+    }
+    if (decoration.userType() == QMetaType::QIcon && decoration.value<QIcon>().isNull())
+        return 0;
+    const QSize size = view->iconSize();
+    return size.isValid() ? size.width()
+                          : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+}
+
+// The room a cell's check box and icon take beside its text.
+int besideText(const QTableView* view, const QModelIndex& index) {
+    int w = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        w += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) +
+             aroundItem(view);
+    if (const int decoration = decorationWidth(view, index); decoration > 0)
+        w += decoration + aroundItem(view);
+    return w;
+}
+
+// About how wide a cell is, without measuring its text.
+double cellEstimate(const QTableView* view, const QModelIndex& index) {
+    const QFontMetricsF metrics(cellMetrics(view, index));
+    return estimate(index.data().toString()) * std::max<double>(1, metrics.averageCharWidth()) +
+           besideText(view, index);
+}
+
+// How wide a cell is, but for the margins around its text.
+int cellWidth(const QTableView* view, const QModelIndex& index) {
+    return cellMetrics(view, index).horizontalAdvance(index.data().toString()) +
+           besideText(view, index);
 }
 
 } // namespace
@@ -44,8 +107,7 @@
         return;
     const QFontMetrics metrics = view_->fontMetrics();
     // The margins a view keeps around a cell's text, and the grid line.
-    const int margin =
-        2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 6;
+    const int margin = aroundItem(view_) + 6;
     const int rows = m->rowCount();
     others_ = 0;
     for (int c = 0; c < m->columnCount(); ++c) {
@@ -54,9 +116,9 @@
             view_->setColumnWidth(c, std::max(width, titleChars_ * metrics.averageCharWidth()));
             continue;
         }
-        std::array<std::pair<int, int>, Measured> widest{}; // (estimate, row)
+        std::array<std::pair<double, int>, Measured> widest{}; // (estimate, row)
         for (int r = 0; r < rows; ++r) {
-            const int e = estimate(m->index(r, c).data().toString());
+            const double e = cellEstimate(view_, m->index(r, c));
             if (e > widest.back().first) {
                 widest.back() = {e, r};
                 std::sort(widest.begin(), widest.end(), std::greater<>());
@@ -64,8 +126,7 @@
         }
         for (const auto& [e, r] : widest)
             if (e > 0)
-                width = std::max(
-                    width, metrics.horizontalAdvance(m->index(r, c).data().toString()) + margin);
+                width = std::max(width, cellWidth(view_, m->index(r, c)) + margin);
         view_->setColumnWidth(c, width);
         others_ += width;
     }
@@ -101,9 +162,8 @@
             const auto* help = static_cast<QHelpEvent*>(e);
             const QModelIndex index = view_->indexAt(help->pos());
             const QString text = index.data().toString();
-            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
-                view_->fontMetrics().horizontalAdvance(text) >
-                    view_->columnWidth(index.column()) - 8) {
+            if (index.isValid() && !text.isEmpty() && !index.data(Qt::ToolTipRole).isValid() &&
+                cellWidth(view_, index) > view_->columnWidth(index.column()) - 8) {
                 QToolTip::showText(help->globalPos(), text, view_->viewport());
                 return true;
             }
